When the output path is /dev/stdout and the shell has redirected stdout to a regular file, WritePng replaces that file instead of writing to stdout. Anything already appended there is lost, later output goes to a file that no longer has a name, and a second picture lands in a stray file whose name ends in " (deleted)". A path that names one of the process's own open descriptors should receive the picture at its current position, as a pipe does, even though a failed write can then leave part of a picture. Ordinary files must still appear whole or not at all.

WritePng chooses between two ways of writing by calling stat on hostPath. If the path exists and is not a regular file, it opens the path and encodes straight into it. Otherwise it resolves links with LinkTarget, encodes into a temporary file beside the target and renames that file over the target. The comment on the first way names /dev/stdout as a typical case, but that only holds while stdout is a pipe or a device.

With stdout redirected to a file, stat follows /dev/stdout down to that file and S_ISREG is true. The call therefore takes the rename way. On Linux, LinkTarget reads /dev/stdout as /proc/self/fd/1, and then reads that entry as the path of the redirected file. It treats this last text as an ordinary link, although it is only the kernel's description of an open file.

Take stdout redirected to /tmp/out.png and two calls with /dev/stdout. In the first call LinkTarget returns /tmp/out.png and the rename puts a new file under that name. Descriptor 1 still refers to the old file, which now has no name, so whatever the program prints afterwards disappears with it. In the second call the entry for descriptor 1 reads "/tmp/out.png (deleted)", LinkTarget returns exactly that, and the second picture ends up in a new file called "out.png (deleted)". If the shell appended with >>, the first call also throws away what the file held before.

The headless front end passes item.path to WritePng, so a user who asks for a picture on stdout can probably reach this directly. The SDL screenshot code builds its path from a directory and a name, so it should not be affected.

The cause is that the rename way is about names, while a descriptor path is about a stream that is already open. The right question is therefore whether the path, once its links are followed, names an entry in the process's own descriptor directory. OwnDescriptor answers it: the last component must be a plain number, and the parent directory must resolve to the same place as /dev/fd. Comparing canonical paths makes /dev/fd/1 and /proc/self/fd/1 equal, and it should also work on systems where /dev/fd is a real directory.

I test the number first because it is cheap. A name such as screen.png fails std::from_chars at once and never reaches the two canonical calls. A picture that is really called 1 in some ordinary directory passes the number test, but its parent does not match /dev/fd, so it keeps being written by rename. If either canonical call fails, the answer is -1 and the path is treated as an ordinary name.

LinkTarget has to stop at such an entry rather than read it. Without that, it would go one hop further and return the file's name, and the fact that the path meant a descriptor would be gone. Breaking out of the loop before read_symlink leaves /proc/self/fd/1 as the result. A user's own link that points to /dev/stdout is handled too, because the check runs on each hop.

The obvious alternative is to send every existing descriptor path through the open call that pipes use. That is wrong for a regular file on Linux: opening /dev/stdout there gives a new open file description, which starts at offset 0. A second picture would overwrite the first, and text printed earlier would be overwritten from the top. Adding O_TRUNC or O_APPEND only trades that for other wrong results, because neither follows the position that the stream has reached.

Duplicating the descriptor does follow it. A descriptor from fcntl with F_DUPFD_CLOEXEC shares the file offset and the append flag with the one it came from. In the example above, both pictures now go into /tmp/out.png one after the other, and later output follows them. With >> the earlier content stays in front. The duplicate can also be closed without closing stdout, so an error reported by close is still turned into a reason.

That makes three places that encode into a descriptor, close it and keep the first reason. Two of them already spell out the same lines. I put the sequence into EncodeAndClose, which fills in PngOutput itself and reports the encoder's reason before one from close. The pipe way and the rename way then behave as they do now, and the rename still happens only when the reason is empty.

I ask for the descriptor only when stat has succeeded. If stdout is closed, /dev/stdout leads to an entry that does not exist, and the call goes on to fail while creating the temporary file, with the reason it gives today. Without that condition the message would change to one about a bad descriptor, which nobody needs.

Writing in place has a cost. If the disk fills up halfway, the start of a picture stays in the redirected file, just as a pipe would already have passed it on. The promise that a file appears whole or not at all cannot hold for a stream that the caller already has open, so I place that comment below the new branch, where it is true. Cutting the file back after a failure would risk content that is not ours, so I leave it alone.

A descriptor that is open only for reading is the other visible difference. With /dev/stdin redirected from a file, the present lines replace that file with a picture. Under the new lines the write on the duplicate fails, and WritePng throws with the system's reason for a bad descriptor. I think that is the honest result. Text that the program still holds in a stdio buffer is a matter for the caller, as it already is with a pipe.

A test should point a spare descriptor at a temporary file, write a few bytes, call WritePng twice with the matching /dev/fd path and then write a few more bytes. The file should hold the first bytes, two complete PNG streams and the last bytes in that order, and the directory should hold no other file. A second case should make a link to an ordinary picture and check that the link survives and its target is replaced. A third should write to a file whose whole name is a number, to pin down that the parent directory decides.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tfquiz {
 
@@ -69,6 +71,16 @@
   return "";
 }
 
+// Encodes into the descriptor from where it stands and closes it. Returns the first
+// reason the picture could not be written, or "" when it was.
+std::string EncodeAndClose(const Frame& frame, int descriptor) {
+  PngOutput output;
+  output.descriptor = descriptor;
+  std::string reason = EncodeInto(frame, output);
+  if (close(descriptor) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason;
+}
+
 // A name in the same directory, so that the rename is atomic, that no picture has.
 int CreateTemporaryBeside(const std::string& hostPath, std::string& temporaryPath) {
   const std::filesystem::path target(hostPath);
@@ -83,12 +95,32 @@
   }
 }
 
-// The file a chain of symbolic links ends at, which need not exist yet.
+// The descriptor of this process that a path such as /dev/fd/1 or /proc/self/fd/1
+// names, or -1 for any other path.
+int OwnDescriptor(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const std::string name = path.filename().string();
+  const char* const end = name.data() + name.size();
+  int descriptor = -1;
+  const auto [rest, failure] = std::from_chars(name.data(), end, descriptor);
+  if (failure != std::errc() || rest != end || descriptor < 0) return -1;
+  std::error_code error;
+  const fs::path ownDirectory = fs::canonical("/dev/fd", error);
+  if (error) return -1;
+  const fs::path directory = fs::canonical(path.parent_path(), error);
+  if (error || directory != ownDirectory) return -1;
+  return descriptor;
+}
+
+// The file a chain of symbolic links ends at, which need not exist yet. The chain also
+// ends at an open descriptor of this process.
 std::string LinkTarget(const std::string& hostPath) {
   namespace fs = std::filesystem;
   fs::path target(hostPath);
   std::error_code error;
   for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(target, error)); ++hop) {
+    // Such a link only describes the open file, by a name it may have lost since.
+    if (OwnDescriptor(target) >= 0) break;
     const fs::path next = fs::read_symlink(target, error);
     if (error) break;
     target = next.is_absolute() ? next : target.parent_path() / next;
@@ -104,28 +136,37 @@
 
 void WritePng(const Frame& frame, const std::string& hostPath) {
   struct stat status {};
-  if (stat(hostPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  const bool exists = stat(hostPath.c_str(), &status) == 0;
+  if (exists && !S_ISREG(status.st_mode)) {
     // A pipe or a device (/dev/stdout) takes the picture as it is written; renaming
     // over it would replace it.
-    PngOutput output;
+    int descriptor = -1;
     do {
-      output.descriptor = open(hostPath.c_str(), O_WRONLY | O_CLOEXEC);
-    } while (output.descriptor < 0 && errno == EINTR);
-    if (output.descriptor < 0) Fail(hostPath, std::strerror(errno));
-    std::string reason = EncodeInto(frame, output);
-    if (close(output.descriptor) != 0 && reason.empty()) reason = std::strerror(errno);
+      descriptor = open(hostPath.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) Fail(hostPath, std::strerror(errno));
+    const std::string reason = EncodeAndClose(frame, descriptor);
     if (!reason.empty()) Fail(hostPath, reason);
     return;
   }
-  // A file appears whole under its name or not at all: a full disk leaves neither an
-  // empty file nor half a picture behind. A link is followed, so it keeps its target.
+  // A link is followed, so it keeps its target.
   const std::string targetPath = LinkTarget(hostPath);
+  const int ownDescriptor = exists ? OwnDescriptor(targetPath) : -1;
+  if (ownDescriptor >= 0) {
+    // /dev/stdout redirected to a file: the picture goes where the stream stands. A
+    // duplicate shares that position; opening the path again would start at the top.
+    const int descriptor = fcntl(ownDescriptor, F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) Fail(hostPath, std::strerror(errno));
+    const std::string reason = EncodeAndClose(frame, descriptor);
+    if (!reason.empty()) Fail(hostPath, reason);
+    return;
+  }
+  // Any other file appears whole under its name or not at all: a full disk leaves
+  // neither an empty file nor half a picture behind.
   std::string temporaryPath;
-  PngOutput output;
-  output.descriptor = CreateTemporaryBeside(targetPath, temporaryPath);
-  if (output.descriptor < 0) Fail(hostPath, std::strerror(errno));
-  std::string reason = EncodeInto(frame, output);
-  if (close(output.descriptor) != 0 && reason.empty()) reason = std::strerror(errno);
+  const int descriptor = CreateTemporaryBeside(targetPath, temporaryPath);
+  if (descriptor < 0) Fail(hostPath, std::strerror(errno));
+  std::string reason = EncodeAndClose(frame, descriptor);
   if (reason.empty() && std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
     reason = std::strerror(errno);
   if (!reason.empty()) {
